When a check in the terrain geometry modifier tests fails, the output gives only expressions and values. The same comparison, such as a reference count against 2, occurs more than once with different meanings, so the reader needs the source to learn which rule broke. Only the final reference count check explains itself. Please give the checks on field values, affected chunks and held resources a short failure text in that same style, stating the behaviour that should hold. What is checked, and the values expected, must stay as they are.

The checks in these tests are precise, but almost none of them says what it protects. A failed `EXPECT_EQ` prints the two expressions and their values, and the rule behind them stays in a comment or in the surrounding calls. The one exception is the reference count check after the terrain's scope, which carries the text "the terrain's end gives the last modifier's reference back". That sentence tells the reader at once which promise is broken, and I want the neighbouring checks to do the same.

The need is clearest in the resource test. `EXPECT_EQ(pFirst->GetRefCount(), 2u)` stands there twice. The first time it means that setting the same resource again takes no second reference. The second time it means that moving modifier 1 down to index 0 leaves the reference alone. Apart from the line number, the two failures look the same in a log, although they point at different operations.

Take a setter that adds a reference even when the slot already holds the resource. After the two identical calls the count is 3 instead of 2. At present the output shows `pFirst->GetRefCount()` as 3 against 2 and nothing more. With the new text the same failure also says "setting the same resource again takes no second reference", which leads straight to the missing comparison in the setter. On a correct program the count is 2 and nothing is printed, before and after.

The loop over the rows has a similar ambiguity. Two of its three checks compare with `r.fDefault`, one before the setter runs and one after, and only the index argument tells them apart. For the amount row, a setter that wrote to both modifiers would make modifier 0 answer 3 where 1 is expected. The new text adds that setting modifier 1 leaves modifier 0 at the default, so the fault reads as an ignored index rather than a wrong default. These texts have to suit whatever field a row covers, so they speak of the default and of the row's stored value and name no field. For the last check I say "the row's stored value" because that is what `fStored` holds, and a row may probably expect a value other than the one passed to its setter.

In the affected chunk test the arguments are bare numbers, and the comments already warn that some are chunk numbers and others are positions. `IsChunkAffectedByGeometryModifier` even takes the chunk first, the reverse of the other calls. I therefore spell out "chunk 3" or "position 0" in each text, so the log settles which kind of number is meant. Chunk 8 is queried twice, expected true after the single removal and false after the removal of all chunks, and the two texts name the removal concerned.

I considered turning the existing comments into the messages and dropping them, but the comments explain why a number is what it is, for example how four additions lead to a count of 3. That belongs in the source, while the log needs only the rule. Wrapping each step in a `SCOPED_TRACE` would also work, but it would need a scope per step and would describe the step rather than the expected behaviour. Streaming a text into the assertion is what the last reference count check already does, so I follow it.

The wording states what should be true, not what went wrong, because the existing text does so and mixing both forms would confuse a reader. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run behaves as it does now. The three `ASSERT` checks in the affected chunk test remain assertions; in particular, the null check on the mask map must still stop the test before the pointer is dereferenced.

No new test is called for, since the texts do not alter a condition, an expected value or the order of the calls. What I have to verify is that each sentence matches its own check, especially for the repeated comparisons, because a wrong explanation would be worse than none.

@@ -72,10 +72,10 @@
     ASSERT_TRUE(oTerrain.AddGeometryModifier(i));
     // The default has to be read before the setter runs. For the amount row, modifier 1 goes from
     // 1.0 to 3.0 while modifier 0 must still answer 1.0.
-    EXPECT_EQ(r.fGet(oTerrain, 1), r.fDefault);
+    EXPECT_EQ(r.fGet(oTerrain, 1), r.fDefault) << "a new modifier answers the default";
     r.fSet(oTerrain, 1);
-    EXPECT_EQ(r.fGet(oTerrain, 0), r.fDefault);
-    EXPECT_EQ(r.fGet(oTerrain, 1), r.fStored);
+    EXPECT_EQ(r.fGet(oTerrain, 0), r.fDefault) << "setting modifier 1 leaves modifier 0 at the default";
+    EXPECT_EQ(r.fGet(oTerrain, 1), r.fStored) << "modifier 1 answers the row's stored value after its setter ran";
   }
 }
 
@@ -86,25 +86,26 @@
   ASSERT_TRUE(oTerrain.AddGeometryModifier(i));
   // Four additions with chunk 3 repeated leave 3, 5, 8, hence the count of 3 below.
   for (unsigned int c : {3u, 5u, 3u, 8u}) oTerrain.AddGeometryModifierAffectedChunkAt(i, c);
-  ASSERT_EQ(oTerrain.GetGeometryModifierAffectedChunkCountAt(i), 3u);
+  ASSERT_EQ(oTerrain.GetGeometryModifierAffectedChunkCountAt(i), 3u) << "chunk 3, added twice, is listed once";
   // An assertion rather than an expectation, because the next line dereferences the pointer. A
   // newly added chunk has a mask map object, but one without content.
-  ASSERT_NE(oTerrain.GetGeometryModifierAffectedChunkMaskMap(i, 3), nullptr);
-  EXPECT_TRUE(oTerrain.GetGeometryModifierAffectedChunkMaskMap(i, 3)->IsEmpty());
+  ASSERT_NE(oTerrain.GetGeometryModifierAffectedChunkMaskMap(i, 3), nullptr) << "adding chunk 3 gives it a mask map";
+  EXPECT_TRUE(oTerrain.GetGeometryModifierAffectedChunkMaskMap(i, 3)->IsEmpty())
+      << "the mask map of the newly added chunk 3 has no content";
   // The 3 is a chunk number, not a position: chunk 3 sits at position 0, and position 3 would be
   // past the end of the list.
   oTerrain.RemoveGeometryModifierAffectedChunkAt(i, 3);
-  EXPECT_EQ(oTerrain.GetGeometryModifierAffectedChunkCountAt(i), 2u);
+  EXPECT_EQ(oTerrain.GetGeometryModifierAffectedChunkCountAt(i), 2u) << "removing chunk 3 leaves two chunks";
   // Here the second argument is a position. With chunk 3 gone, chunk 5 has moved up to position 0.
-  EXPECT_EQ(oTerrain.GetGeometryModifierAffectedChunkAt(i, 0), 5u);
-  EXPECT_EQ(oTerrain.GetGeometryModifierAffectedChunkMaskMap(i, 3), nullptr);
+  EXPECT_EQ(oTerrain.GetGeometryModifierAffectedChunkAt(i, 0), 5u) << "chunk 5 moves up to position 0";
+  EXPECT_EQ(oTerrain.GetGeometryModifierAffectedChunkMaskMap(i, 3), nullptr) << "the mask map goes with chunk 3";
   // This query takes the chunk first and the modifier second, the reverse of the calls above. Both
   // are plain integers, so a swap would still compile.
-  EXPECT_FALSE(oTerrain.IsChunkAffectedByGeometryModifier(3, i));
-  EXPECT_TRUE(oTerrain.IsChunkAffectedByGeometryModifier(8, i));
+  EXPECT_FALSE(oTerrain.IsChunkAffectedByGeometryModifier(3, i)) << "the removed chunk 3 is no longer affected";
+  EXPECT_TRUE(oTerrain.IsChunkAffectedByGeometryModifier(8, i)) << "removing chunk 3 leaves chunk 8 affected";
   oTerrain.RemoveGeometryModifierAllAffectedChunksAt(i);
-  EXPECT_EQ(oTerrain.GetGeometryModifierAffectedChunkCountAt(i), 0u);
-  EXPECT_FALSE(oTerrain.IsChunkAffectedByGeometryModifier(8, i));
+  EXPECT_EQ(oTerrain.GetGeometryModifierAffectedChunkCountAt(i), 0u) << "removing all chunks empties the list";
+  EXPECT_FALSE(oTerrain.IsChunkAffectedByGeometryModifier(8, i)) << "removing all chunks takes chunk 8 too";
 }
 
 // A modifier holds one reference on each resource it is given, gives it back when the slot takes
@@ -126,22 +127,23 @@
     oTerrain.SetGeometryModifierResourceAt(0, 1, pFirst);
     // Setting the same resource again must leave the count at 1 + 1 = 2, not 3.
     oTerrain.SetGeometryModifierResourceAt(0, 1, pFirst);
-    EXPECT_EQ(pFirst->GetRefCount(), 2u);
-    EXPECT_EQ(oTerrain.GetGeometryModifierResourceAt(0, 1), pFirst);
-    EXPECT_EQ(oTerrain.GetGeometryModifierResourceAt(0, 0), nullptr);
+    EXPECT_EQ(pFirst->GetRefCount(), 2u) << "setting the same resource again takes no second reference";
+    EXPECT_EQ(oTerrain.GetGeometryModifierResourceAt(0, 1), pFirst) << "slot 1 answers the resource it was given";
+    EXPECT_EQ(oTerrain.GetGeometryModifierResourceAt(0, 0), nullptr) << "setting slot 1 leaves slot 0 empty";
     // Replacing the slot's resource moves the modifier's reference: the first drops from 2 to 1,
     // the second rises from 1 to 2.
     oTerrain.SetGeometryModifierResourceAt(0, 1, pSecond);
-    EXPECT_EQ(pFirst->GetRefCount(), 1u);
-    EXPECT_EQ(pSecond->GetRefCount(), 2u);
+    EXPECT_EQ(pFirst->GetRefCount(), 1u) << "the slot gives back its reference on the resource it replaces";
+    EXPECT_EQ(pSecond->GetRefCount(), 2u) << "the slot takes one reference on its new resource";
     oTerrain.SetGeometryModifierResourceAt(1, 0, pFirst);
     // Removing modifier 0 shifts modifier 1 down to index 0, which is why its resource is then
     // looked up at (0, 0). The shift must neither drop nor add a reference, so the first resource
     // stays at 2.
     oTerrain.RemoveGeometryModifierAt(0);
-    EXPECT_EQ(pSecond->GetRefCount(), 1u);
-    EXPECT_EQ(oTerrain.GetGeometryModifierResourceAt(0, 0), pFirst);
-    EXPECT_EQ(pFirst->GetRefCount(), 2u);
+    EXPECT_EQ(pSecond->GetRefCount(), 1u) << "removing modifier 0 gives back its reference on the second resource";
+    EXPECT_EQ(oTerrain.GetGeometryModifierResourceAt(0, 0), pFirst)
+        << "modifier 1 moves down to index 0 together with its resource";
+    EXPECT_EQ(pFirst->GetRefCount(), 2u) << "moving modifier 1 down neither drops nor adds a reference";
   }
   EXPECT_EQ(pFirst->GetRefCount(), 1u) << "the terrain's end gives the last modifier's reference back";
   // These give back the test's own references and must follow the last GetRefCount call, since
